Make the trust check tool handle its path argument correctly. A file whose path takes 260 characters or more is refused today with "the path does not fit" and exit code 2, so deep build directories cannot be checked. A relative path that is short itself but resolves to such a long one should work too. In the other direction, a path with bytes that are invalid in the ANSI code page is quietly altered and the tool then answers about a different name, although its header comment promises exit code 2. That case should be refused, with a message saying that the path does not convert.

The tool converts `argv[1]` into `WCHAR path[MAX_PATH]` with a single `MultiByteToWideChar` call, and hands that array to the trust API through `pcwszFilePath`. Everything the tool prints depends on this name being the one the caller meant. The conversion has two faults: it refuses some good paths, and it accepts some bad ones.

The first fault is the fixed buffer. `MAX_PATH` is 260, and since the input length is given as -1, the terminating null counts too, so at most 259 characters fit. For an absolute path of 300 characters on drive D, the call needs 301 elements, returns 0, and the tool prints "the path does not fit" and exits with 2. Nothing is wrong with such a file, and a test tree under a deep build directory can plausibly produce such a path.

The second fault is the flags argument of 0. Without `MB_ERR_INVALID_CHARS`, Windows substitutes a replacement character for an invalid byte and reports success. Take the name `a`, byte 0xFF, `.exe` on a system whose ANSI code page is UTF-8. The present call returns 7, the tool goes on with U+FFFD in the name, and it most likely prints an answer about a file that does not exist, with exit code 0. The header comment says that a path that does not convert gives 2, so the code falls short of its own contract. A caller that reads the printed line cannot tell this from a real answer about its file.

For the conversion I ask `MultiByteToWideChar` for the required size first, then convert into a buffer of that size, with `MB_ERR_INVALID_CHARS` in both calls. The 300-character path then yields a size of 301 and converts, while the 0xFF name makes the first call return 0, which leads to exit code 2. The helper returns a bool instead of signalling failure with an empty string, because an empty argument converts successfully today and should still reach the API as before.

A bigger constant instead of `MAX_PATH` would look simpler, but it only moves the limit and does not help with opening the file. The Windows file functions normally apply the `MAX_PATH` limit themselves unless the path is absolute and starts with `\\?\`. Removing the buffer limit alone would probably turn the clear refusal into an `OTHER` line. So a second helper resolves the name with `GetFullPathNameW` and adds the prefix when the resolved name is too long.

Resolving comes before prefixing because the prefix switches off the usual normalisation: forward slashes and `..` have to be gone by then. The 300-character path becomes a 304-character one starting with `\\?\D:\`. A network path starting with two backslashes needs the `\\?\UNC\` form instead, and a path that already carries a `\\?\` or `\\.\` prefix goes through as given. Testing the resolved length also covers a relative path of 40 characters under a current directory of 240. If the size with its null is at most `MAX_PATH`, the argument is passed on exactly as it converted, so ordinary calls behave as they do now.

The text "does not fit" would be false afterwards, since length is no longer a reason to refuse, so the message has to say that the path does not convert. The exit code for that case stays 2. The header comment should also mention that long paths are accepted. The converted string has to live in `main` until the verification is closed, because `pcwszFilePath` only points to it.

A test should copy one signed file to a short path and to a path above 260 characters, and expect the same printed line for both, with the long one given in absolute and in relative form. That also settles whether the trust API accepts the prefixed name, which I expect but which still has to be checked on a real system. The invalid byte is harder to test, because it depends on the code page of the machine and on how the process is started.

@@ -2,13 +2,16 @@
 // (WINTRUST_ACTION_GENERIC_VERIFY_V2), no user interface and no revocation check, which needs
 // the network. Prints one line, the result's name and value ("TRUST_E_BAD_DIGEST 0x80096010"),
 // and exits 0 whatever the answer, so that the caller decides; 2 on bad usage or a path that
-// does not convert.
+// does not convert. The path may be longer than MAX_PATH.
 #include <windows.h>
 // After windows.h, which they need.
 #include <softpub.h>
 #include <wintrust.h>
 
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,44 @@
     return "OTHER";
 }
 
+// Converts an argument to UTF-16, whatever its length. False if a byte of it is not valid in
+// the ANSI code page.
+bool Widen(const char* text, std::wstring* wide) {
+    // The size includes the terminating null.
+    const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (size == 0) {
+        return false;
+    }
+    std::vector<WCHAR> buffer(static_cast<size_t>(size));
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, buffer.data(), size) == 0) {
+        return false;
+    }
+    wide->assign(buffer.data());
+    return true;
+}
+
+// The path as the file functions accept it: unchanged if it resolves to a name within MAX_PATH,
+// otherwise absolute and with the prefix that lifts that limit.
+std::wstring LiftPathLimit(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    std::vector<WCHAR> buffer(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    const std::wstring full(buffer.data(), length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +86,15 @@
         fprintf(stderr, "usage: e2e_verify_trust FILE\n");
         return 2;
     }
-    WCHAR path[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, MAX_PATH) == 0) {
-        fprintf(stderr, "e2e_verify_trust: the path does not fit: %s\n", argv[1]);
+    std::wstring path;
+    if (!Widen(argv[1], &path)) {
+        fprintf(stderr, "e2e_verify_trust: the path does not convert: %s\n", argv[1]);
         return 2;
     }
+    path = LiftPathLimit(path);
     WINTRUST_FILE_INFO file = {};
     file.cbStruct = sizeof(file);
-    file.pcwszFilePath = path;
+    file.pcwszFilePath = path.c_str();
     WINTRUST_DATA data = {};
     data.cbStruct = sizeof(data);
     data.dwUIChoice = WTD_UI_NONE;
